The ADIF tests look for text inside a record, and no test loads the output the way another logging program would. The lookup of one field stops at the first text that resembles its tag, even inside another value, and it ignores wrong lengths elsewhere in the record. We want field lookups to follow the announced lengths from the first field to the end of the record, and to fail clearly when those lengths do not fit. We also want a complete exported file of the twelve sample contacts read back, contact by contact. Existing checks must stay as strict.

An ADIF record is a chain of fields, and the only thing that tells a loader where a value ends is the length announced in its tag. One wrong length shifts everything after it. A test helper that reads a field should therefore walk that chain, because that is where an error in the output does its harm.

The present `Valeur` does not walk it. It calls `indexOf` with `"<" + balise + ":"`, takes the first hit, parses the digits before the next `>`, and returns that many bytes. It honours the length of the field it was asked for, but it never looks at the fields before or after it.

The first consequence is a false hit. Suppose the first name is `<band:2>6m`, which is plain printable ASCII and ten bytes long. The record then starts with `<call:6>IK2ABC <name:10><band:2>6m <band:3>20m`. Asked for `band`, the present code stops inside the name and returns `6m`. A loader skips the ten bytes of the name and finds `20m`.

The second consequence is silence about a damaged record. If the comment tag said `<comment:5>` in front of `MILANO`, the present `Valeur` would still return `IK2ABC` for `call`. For `comment` it would return `MILAN`, with the stray `O` ignored. The digits are also parsed with `toInt()` without its success flag, so a length that is no number counts as 0 and looks like an empty field.

I put the walk into `Lit_Record`, which starts at a given position and collects tag and value pairs until `<eor>`. For each field it takes the text between `<` and `>`, splits it at the colon, and requires a length that is a number, is not negative and leaves room for the value plus one more byte. That byte must be a space. Anything else returns false, and so does running out of input before `<eor>`.

With the ten-byte name, the new code reads `call` and lands on the name tag at offset 15. The name's value starts at offset 24, its closing space is at 34, and the next tag starts at 35, which is the real band. With `<comment:5>`, the byte after `MILAN` is `O` and not a space, so the record is refused. With `<comment:7>`, the value swallows the space and the next byte is `<`, so it is refused as well.

`Valeur` keeps its signature and its answer `absent` for a missing field, so a check that calls it needs no change. It now reads the whole record first and answers `illisible` when the walk fails or does not finish exactly at the end of the bytes. That makes each existing call stricter: a correct mode or name is accepted only if every other length in the same record holds too.

I considered keeping the search and only requiring a space before the tag. That would cure the example above, but not a name in which a space precedes something that looks like a tag, and it would still accept wrong lengths elsewhere. I also considered a reader that skips any bytes up to the next `<`, as tolerant loaders may do. It would hide exactly the leftover bytes that a short length produces, so the strict single space is the better rule for a test.

The position is passed by reference because the same function has to read a whole file, where records follow one another and each is closed by CR LF. The line end is no part of the record, so the reader leaves it alone and the file test checks it. This keeps the position exact, and the test can demand that the last contact ends at the last byte of the file.

For the file test I use the shared journal of twelve contacts. It covers each band of the list, the years 99 and 00, an empty first name, an accented town hall, and both confirmed and unconfirmed contacts. Its signal reports also differ in some contacts, for instance 599 received and 579 sent in the first, so swapping the two fields would show. The expected fields are built from the contact itself and compared as one ordered list.

That comparison needs the ADIF name of each band, which today exists only as two local arrays in `bandes_data`, paired by position and walked by a loop with a literal 12. Copying them would create a second table to maintain. I move them into one table of label and ADIF name pairs, and `bandes_data` walks that table. The row names and values remain those of the arrays, and a band can no longer be added to one side alone.

The `state` field needs care. It is written only for a known province code, and the table of those codes belongs to the program, so I do not want the file test to restate which of the twelve provinces it holds. The test accepts a record without `state`, but when there is one more field than the fixed fourteen, it must be `state`, it must come last, and it must repeat the contact's province. Whether a given code is known stays the business of `champs_ajoutes`.

The reader itself also has to be pinned down, because one that accepted anything would make the other checks worthless. One slot uses the tag-like name together with a comment that contains `<eor>`, and expects both values back whole and the band still `20m`. It then changes the length of `MILANO` from 6 to 5, 7, 600, -1, a letter and nothing, and expects `illisible` each time, even though the field asked for is `call`, which stands before the damage.

The band and province tests gain one lookup each through the new path. In `bandes` it shows that an unknown band, written as an empty field, does not break the reading of the record. In `champs_ajoutes` it shows that the reference is found and the record still reads to its end with or without `state`. Their text comparisons stay, since they fix the neighbouring tags, so no check gets weaker.

@@ -66,22 +66,56 @@
             "14 Mhz", "59", "59", "MILANO", false,      "LO"};
 }
 
-// The value of one field of a record, found by its tag.
+// The labels of the band list, each with its ADIF band.
+struct Bande_ADIF {
+    const char* etiquette;
+    const char* adif;
+};
+const Bande_ADIF Bandes_ADIF[] = {
+    {"1.8 Mhz", "160m"}, {"3.5 Mhz", "80m"}, {"7.0 Mhz", "40m"}, {"10 Mhz", "30m"},
+    {"14 Mhz", "20m"},   {"18 Mhz", "17m"},  {"21 Mhz", "15m"},  {"24 Mhz", "12m"},
+    {"28 Mhz", "10m"},   {"50 Mhz", "6m"},   {"144 Mhz", "2m"},  {"432 Mhz", "70cm"}};
+
+// A field as it is read: its tag, then its value.
+using Champ_ADIF = std::pair<QByteArray, QByteArray>;
+
+// Reads one record from `pos` on as a program that loads the file does: only the announced length
+// says where a value ends, and one space must follow it. False when the bytes do not fit the
+// lengths or <eor> is missing; otherwise `pos` is left just after <eor>.
+bool Lit_Record(const QByteArray& octets, qsizetype& pos, QList<Champ_ADIF>& champs) {
+    while (pos < octets.size() && octets.at(pos) == '<') {
+        const qsizetype fin = octets.indexOf('>', pos);
+        if (fin < 0)
+            return false;
+        const QByteArray balise = octets.mid(pos + 1, fin - pos - 1);
+        pos = fin + 1;
+        if (balise == "eor")
+            return true;
+        const qsizetype deux_points = balise.indexOf(':');
+        bool ok = false;
+        const int n = balise.mid(deux_points + 1).toInt(&ok);
+        if (deux_points < 1 || !ok || n < 0 || n >= octets.size() - pos ||
+            octets.at(pos + n) != ' ')
+            return false;
+        champs.append(Champ_ADIF(balise.left(deux_points), octets.mid(pos, n)));
+        pos += n + 1;
+    }
+    return false;
+}
+
+// The value of one field of a record, found by its tag, which is given as the writer spells it.
+// The whole record is read first, so a wrong length in any field gives "illisible".
 QByteArray Valeur(const QByteArray& record, const QByteArray& balise) {
-    // The "<" and the ":" belong to the search: without them "mode" would also be found inside
-    // "<submode:". The search minds case, so the tag is given as the writer spells it.
-    const qsizetype i = record.indexOf("<" + balise + ":");
+    QList<Champ_ADIF> champs;
+    qsizetype pos = 0;
+    if (!Lit_Record(record, pos, champs) || pos != record.size())
+        return "illisible";
+    for (const Champ_ADIF& c : champs)
+        if (c.first == balise)
+            return c.second;
     // The word "absent" tells a missing field from one written with length 0, which gives an empty
     // value.
-    if (i < 0)
-        return "absent";
-    // In "<mode:3>SSB" with i = 0, the colon is at 5 and ">" at 7. The digits between them give n
-    // = 3, and the value is the 3 bytes from position 8. The announced length decides where the
-    // value ends, so a wrong length shows up as a wrong value.
-    const qsizetype deux_points = i + balise.size() + 1;
-    const qsizetype fin = record.indexOf('>', deux_points);
-    const int n = record.mid(deux_points + 1, fin - deux_points - 1).toInt();
-    return record.mid(fin + 1, n);
+    return "absent";
 }
 } // namespace
 
@@ -114,15 +148,8 @@
     void bandes_data() {
         QTest::addColumn<QByteArray>("bande");
         QTest::addColumn<QByteArray>("adif");
-        // This array and the labels below are paired by position, and the loop's 12 is the size of
-        // both. A band added to one must be added to the other and to the loop.
-        const char* attendu[] = {"160m", "80m", "40m", "30m", "20m", "17m",
-                                 "15m",  "12m", "10m", "6m",  "2m",  "70cm"};
-        const QByteArray etiquettes[] = {"1.8 Mhz", "3.5 Mhz", "7.0 Mhz", "10 Mhz",
-                                         "14 Mhz",  "18 Mhz",  "21 Mhz",  "24 Mhz",
-                                         "28 Mhz",  "50 Mhz",  "144 Mhz", "432 Mhz"};
-        for (int i = 0; i < 12; ++i)
-            QTest::newRow(etiquettes[i].constData()) << etiquettes[i] << QByteArray(attendu[i]);
+        for (const Bande_ADIF& b : Bandes_ADIF)
+            QTest::newRow(b.etiquette) << QByteArray(b.etiquette) << QByteArray(b.adif);
         // A label matches only in its exact spelling. "15 Mhz" and "14 MHZ" are no labels, so the
         // band field stays in the record but empty, as <band:0>.
         QTest::newRow("tapee a la main") << QByteArray("15 Mhz") << QByteArray();
@@ -134,6 +161,8 @@
         QSO_Test q = Exemple();
         q.bande = bande;
         const QByteArray r = ADIF_SP(q.Ligne(), "F4ABC");
+        // An empty band must leave the rest of the record readable.
+        QCOMPARE(Valeur(r, "band"), adif);
         // The tag that follows is part of the text searched for, so a value longer than its
         // announced length fails too.
         QVERIFY2(r.contains(" <band:" + QByteArray::number(adif.size()) + ">" + adif + " <mode:"),
@@ -206,6 +235,24 @@
         // in the first case and fails the lower bound, and fails the upper one in the second.
         for (const char c : ADIF_SP(q.Ligne(), "F4ABC"))
             QVERIFY(c >= 0x20 && c < 0x7F);
+    }
+
+    // Only the lengths count: text that looks like a tag inside a value stays part of the value,
+    // and a length that does not fit the bytes makes the whole record unreadable.
+    void lecture_par_les_longueurs() {
+        QSO_Test q = Exemple();
+        q.prenom = "<band:2>6m";
+        q.nom = "A <eor> B";
+        const QByteArray r = ADIF_SP(q.Ligne(), "F4ABC");
+        QCOMPARE(Valeur(r, "name"), q.prenom);
+        QCOMPARE(Valeur(r, "band"), QByteArray("20m"));
+        QCOMPARE(Valeur(r, "comment"), q.nom);
+        // MILANO is 6 bytes long. The field asked for stands before the damaged one.
+        for (const char* longueur : {"5", "7", "600", "-1", "x", ""}) {
+            QByteArray faux = ADIF_SP(Exemple().Ligne(), "F4ABC");
+            faux.replace("<comment:6>", "<comment:" + QByteArray(longueur) + ">");
+            QCOMPARE(Valeur(faux, "call"), QByteArray("illisible"));
+        }
     }
 
     // The accent table agrees with Unicode: a letter that decomposes into an
@@ -257,6 +304,7 @@
         q.province = province;
         q.ref = ref;
         const QByteArray r = ADIF_SP(q.Ligne(), QStringLiteral("F4ABC/P"));
+        QCOMPARE(Valeur(r, "sig_info"), ref);
         // endsWith fixes the tail up to <eor>, so nothing can slip in between the reference, the
         // optional STATE and the end. F4ABC/P counts 7 bytes, the slash included.
         QVERIFY2(r.endsWith(" <QSL_RCVD:1>N <station_callsign:7>F4ABC/P <sig:3>VKR" + fin),
@@ -269,6 +317,51 @@
         const QList<QByteArray> f = Fichier_ADIF(QStringLiteral("F4ABC"), log);
         QCOMPARE(f.size(), 6 + 1);
         QCOMPARE(f.last(), ADIF_SP(Exemple().Ligne(), "F4ABC"));
+    }
+
+    // The whole file, read back as another program loads it, gives the contacts of the journal in
+    // order and nothing after them.
+    void fichier_relu() {
+        QByteArray octets;
+        for (const QByteArray& l : Journal_Douze())
+            octets += l + "\r\n";
+        const QByteArray fichier = Octets_ADIF(QStringLiteral("F4ABC"), Lignes_Log(octets));
+        const QByteArray fin_entete = "<eoh>\r\n";
+        QVERIFY(fichier.contains(fin_entete));
+        qsizetype pos = fichier.indexOf(fin_entete) + fin_entete.size();
+        for (const QSO_Test& q : QSO_Douze()) {
+            QList<Champ_ADIF> lus;
+            QVERIFY2(Lit_Record(fichier, pos, lus), q.indicatif.constData());
+            QByteArray bande;
+            for (const Bande_ADIF& b : Bandes_ADIF)
+                if (q.bande == b.etiquette)
+                    bande = b.adif;
+            const QByteArray annee = q.date.right(2);
+            const QByteArray siecle = annee >= "50" ? "19" : "20";
+            QList<Champ_ADIF> attendus{
+                {"call", q.indicatif},
+                {"name", q.prenom},
+                {"band", bande},
+                {"mode", q.mode == "TTY" ? QByteArray("RTTY") : q.mode},
+                {"qso_date", siecle + annee + q.date.mid(3, 2) + q.date.left(2)},
+                {"time_on", q.heure.left(2) + q.heure.right(2)},
+                {"rst_rcvd", q.rstr},
+                {"rst_sent", q.rste},
+                {"qth", q.ref},
+                {"comment", Vers_ASCII(q.nom)},
+                {"QSL_RCVD", q.qsl ? "Y" : "N"},
+                {"station_callsign", "F4ABC"},
+                {"sig", "VKR"},
+                {"sig_info", q.ref}};
+            // Which provinces are known is the matter of champs_ajoutes. A STATE, when there is
+            // one, comes last and repeats the province.
+            if (lus.size() > attendus.size())
+                attendus.append(Champ_ADIF("state", q.province));
+            QCOMPARE(lus, attendus);
+            QCOMPARE(fichier.mid(pos, 2), QByteArray("\r\n"));
+            pos += 2;
+        }
+        QCOMPARE(pos, fichier.size());
     }
 
     // The whole file in one buffer matches the records one by one, with
